The command line test for missing values cannot tell a known option that lacks its value from an option the parser does not know, because both are usage errors that name the option. If `--setup` or `--content` stopped being recognised, the tests would still pass. Make the tests prove that each value-taking option is accepted once its value follows, and that the picture and content values reach the right settings.

The loop in `UnknownOptionsAndMissingValuesAreNamed` passes each option alone to `Parse`, then expects `CommandLineError::kUsage` and a message that contains the option. Just above it, the `--fast` case expects the same two things of an option that does not exist. The loop therefore cannot separate its two possible causes. If the parser lost its handling of `--setup`, `Parse({"--setup"})` would still give `kUsage` with `--setup` in the message, and the loop would pass for the wrong reason.

What distinguishes a missing value from an unknown option is that supplying the value cures the error. I could compare the message with the exact wording for a missing value, but that would tie the test to text that `command_line.h` does not promise. Instead, I pair each option with an acceptable value and build up one argument list. The list is parsed once when it ends in the option, expecting `kUsage` and the option's name, and again after the value is appended, expecting `kNone`. The check of each option on its own stays as it is.

The order of the pairs matters because of `--only`. The header lists `--only` without `--out` as a usage error, so `Parse({"--only"})` is wrong for two reasons at once. With `--out d` first in the list, the only fault in `--out d --only` is the absent value, and `--out d --only cameras` must be accepted. If `--setup` were unknown, the list ending in `--setup` would still give `kUsage`, but so would the list ending in `--setup s.jpg`, and the new `kNone` expectation would fail there.

Acceptance alone does not show that a value is stored in the right place, so I also want direct checks for the picture and the content folder beside the existing `--archive a.zip` case. The header says that the default outputs apply when no tree, archive or picture is asked for. `--setup s.jpg` should therefore give `setupPath` `s.jpg` and an empty `archivePath`. The content folder is an input and not an output, so `--content c` should give `contentFolder` `c` while `archivePath` remains `demodat` and `setupPath` remains `setup.jpg`. I also check that `fontFolder` keeps the `default-fonts` preset from `Parse`, which would catch a value written to the neighbouring folder.

These expectations follow from the header's description, so the parser itself should need no change. Both new single-option cases use `ASSERT_EQ` on the error first, with the parser's message attached, so that a refused option is reported as such before any field is compared. In the loop I use `EXPECT_EQ`, so that one refused option does not stop the test. Later options would then fail too, since the list keeps growing, but the first failure names the option responsible.

@@ -48,6 +48,20 @@
   const Parsed archive = Parse({"--archive", "a.zip"});
   EXPECT_EQ(archive.line.options.archivePath, "a.zip");
   EXPECT_EQ(archive.line.options.setupPath, "") << "only what was asked for";
+
+  // Naming the picture alone turns the archive off in the same way.
+  const Parsed picture = Parse({"--setup", "s.jpg"});
+  ASSERT_EQ(picture.error, CommandLineError::kNone) << picture.message;
+  EXPECT_EQ(picture.line.options.setupPath, "s.jpg");
+  EXPECT_EQ(picture.line.options.archivePath, "") << "only what was asked for";
+
+  // The content folder is an input, so naming it leaves both default outputs on.
+  const Parsed content = Parse({"--content", "c"});
+  ASSERT_EQ(content.error, CommandLineError::kNone) << content.message;
+  EXPECT_EQ(content.line.options.contentFolder, "c");
+  EXPECT_EQ(content.line.options.fontFolder, "default-fonts");
+  EXPECT_EQ(content.line.options.archivePath, "demodat");
+  EXPECT_EQ(content.line.options.setupPath, "setup.jpg");
 }
 
 TEST(CommandLine, OnlyCollectsStepNamesFromCommasAndRepeats) {
@@ -84,12 +98,28 @@
   const Parsed unknown = Parse({"--out", "d", "--fast"});
   EXPECT_EQ(unknown.error, CommandLineError::kUsage);
   EXPECT_NE(unknown.message.find("--fast"), std::string::npos) << unknown.message;
-  for (const char* option : {"--out", "--only", "--archive", "--setup", "--content", "--fonts"}) {
-    // Each option that takes a value, given last with nothing after it, is a usage error that
-    // names that option.
-    const Parsed missing = Parse({option});
-    EXPECT_EQ(missing.error, CommandLineError::kUsage) << option;
-    EXPECT_NE(missing.message.find(option), std::string::npos) << missing.message;
+  // Each option that takes a value, with one it accepts. --only follows --out, which it needs.
+  struct ValueOption {
+    const char* option;
+    const char* value;
+  };
+  const ValueOption valueOptions[] = {{"--out", "d"},       {"--only", "cameras"}, {"--archive", "a"},
+                                      {"--setup", "s.jpg"}, {"--content", "c"},    {"--fonts", "f"}};
+  std::vector<std::string> arguments;
+  for (const ValueOption& given : valueOptions) {
+    // Given last with nothing after it, the option is a usage error that names it.
+    const Parsed missing = Parse({given.option});
+    EXPECT_EQ(missing.error, CommandLineError::kUsage) << given.option;
+    EXPECT_NE(missing.message.find(given.option), std::string::npos) << missing.message;
+    // An unknown option fails the same way, so the value must be all that is missing: the
+    // growing line is refused without it and accepted with it.
+    arguments.push_back(given.option);
+    const Parsed cut = Parse(arguments);
+    EXPECT_EQ(cut.error, CommandLineError::kUsage) << given.option;
+    EXPECT_NE(cut.message.find(given.option), std::string::npos) << cut.message;
+    arguments.push_back(given.value);
+    const Parsed complete = Parse(arguments);
+    EXPECT_EQ(complete.error, CommandLineError::kNone) << given.option << ": " << complete.message;
   }
 }
 
